Once a sign-in is waiting for the browser, the account area gives no sign of it. The control looks exactly as it did before, and a click on it is silently ignored until the sign-in finishes or times out. Someone who closed the browser page has no way to start over.

While a sign-in is being polled for, the signed-out area should say so in both the wide and the narrow form, and offer a way to cancel. Cancelling drops the pending poll and allows a new attempt at once. When the sign-in ends without a user, the control should return to its usual look.

The trouble starts in `startSignIn`. It returns early when `m_poll` is set and active, and otherwise it calls `LoginUtil::doLogin` and stores the poll that arrives through the future. Storing the poll is all that happens on arrival: no widget is touched. The area therefore knows that a sign-in is running, but it uses that knowledge only to refuse a second click.

For the user this looks like a dead button. In the wide form the button is built with the text "登录" and keeps it. In the narrow form the tool button keeps its `IconMuted` tint and its "登录" tooltip. If the browser page is closed by mistake, the poll keeps asking the service until its configured time runs out, and each click until then falls into the early return.

Two things are needed: the control has to show the waiting state, and there has to be a way out of it. I considered making a second click on the sign-in control cancel the sign-in, which would need no new widget. That would turn an impatient double click into a cancellation, and it would reverse the present rule that a click during a running sign-in does nothing. A separate "取消" button next to the control keeps that rule and makes the action explicit.

The next question is whether to rebuild the area or to update the existing widgets. `rebuild` empties the layout and creates new widgets, so calling it for a change of wording would replace the button the user has just clicked, and any pointer to it would soon dangle. I prefer to update in place. `showProgress` sets the text of the push button, or the tooltip and tint of the tool button, and then shows or hides the cancel button. `entry()` stays the same object when the poll starts and when it ends without a user.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They need only what `LoginArea` already offers publicly: `isSignedIn()`, `pendingPoll()` and `entry()`, plus the widget's `layout()`. Whether a sign-in is running is not stored a second time. `isWaiting` derives it from the poll on every call, with the same condition that `startSignIn` tests today, so the display and the click guard cannot disagree.

The cancel button has to be found again later. Looking it up by object name is risky, because `rebuild` releases old widgets with `deleteLater`: for a short while an outgoing button and its replacement would share the name, and `findChild` could return the wrong one. The layout holds only the current widgets. In the signed-out area the sign-in control is item 0 and the cancel button is item 1, so I take it from the layout by index. A single lambda in `rebuild` adds it for both forms, which keeps that order in one place.

A signed-in area has no cancel button, and in the wide form the item after the avatar is something else entirely. `showProgress` therefore returns at once when `isSignedIn()` is true. That case does occur: a successful poll may already have caused a rebuild with the new user by the time the deferred refresh runs.

Cancelling deletes the poll instead of only calling `stop()`. With `stop()` alone, a check already in flight might still come back and report success, which would sign the user in after they cancelled. The poll is a child of the area and is designed to end when the area goes away, so being destroyed early is something it already has to cope with. `m_poll` is a `QPointer`, so it becomes null by itself, `pendingPoll()` then returns null, and the following `showProgress` reads that as idle. The click comes from the cancel button and not from one of the poll's own signals, so deleting it directly is safe there.

The poll can also end by itself, through `gaveUp` or `succeeded`. I connect both. Success normally leads to a rebuild, but an answer that turns out not to be usable would probably leave the user signed out, and the control must not go on saying "登录中…" in that case. The handler defers its work with `QTimer::singleShot(0, ...)`, because I do not want to depend on whether the poll stops its timer before or after it emits. By the next pass of the event loop `isActive()` gives the settled answer. If a new sign-in has begun in the meantime, the refresh reads the new poll and correctly keeps the waiting look.

`doLogin` can also complete with a null poll, for example when the dialog was closed or the browser could not be opened. Nothing is running then, so the callback stores the null pointer and returns before making any connection. The control never left its idle look, so there is nothing to restore.

Take the wide form with no user. The user clicks, and the poll arrives active. Under the present lines the button still reads "登录", and a second click returns without effect. Under the new lines the button reads "登录中…" and "取消" appears after it. A second click on the button still has no effect, while a click on "取消" deletes the poll, puts "登录" back and hides the cancel button. The next click on the sign-in button then gets past the guard and calls `doLogin` again.

In the narrow form the same sequence today leaves the icon in `IconMuted` with the tooltip "登录". With the change the icon takes the `Accent` colour and the tooltip reads "登录中…", with "取消" centred below it. The tint also has to survive a switch between the light and dark looks, so the `Theme::follow` callback asks `isWaiting` each time instead of always choosing the muted role. The callback captures `this`, which is sound because its context, the icon, is a child of the area.

A rebuild can also happen while the poll is running, if the provider signals a change that leaves nobody signed in. The fresh control must not then fall back to "登录". Since the shared lambda ends with `showProgress`, and that reads the poll, the new widgets start in the right state. It also sets the idle text and tooltip, so those strings no longer need to be given where the two controls are created. The cancel button is hidden explicitly before it joins the layout, so that it does not appear briefly in an area that is already on screen.

A test should click the entry, wait for `pendingPoll()`, and check the text or tooltip and that the cancel button is not hidden. It should then click cancel and check that `pendingPoll()` is null, that `entry()` is still the same widget with its idle label, and that another click starts a new poll. A second test should let the poll give up and wait for the idle look, since that refresh is deferred. Both forms deserve these checks, as they take different branches in `showProgress`.

@@ -3,7 +3,8 @@
  * picks the layout direction once; rebuild then empties the layout and fills it from the
  * UserProvider's current user, at the start and on each change the provider signals. A click on
  * the sign-in control starts LoginUtil's login, whose callback rebuilds the area too, and the poll
- * it hands back is kept to tell whether a sign-in is still running.
+ * it hands back is kept to tell whether a sign-in is still running. While one is, the sign-in
+ * control says so and a cancel control stands next to it.
  */
 #include "widget/home/login_area.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,53 @@
 QString userText(const std::optional<UserInfo> &user)
 {
     return user ? QString::fromStdString(user->toJson().dump()) : QStringLiteral("null");
+}
+
+// Where a signed-out area's layout holds the cancel control; the sign-in control is item 0.
+constexpr int kCancelIndex = 1;
+
+bool isWaiting(const LoginArea *area)
+{
+    const LoginPoll *poll = area->pendingPoll();
+    return poll && poll->isActive();
+}
+
+// The narrow form has no room for words, so its icon takes the accent colour during a sign-in.
+void tintSignInIcon(QToolButton *icon, bool waiting)
+{
+    const Theme::Role role = waiting ? Theme::Role::Accent : Theme::Role::IconMuted;
+    icon->setIcon(IconTint::icon(QStringLiteral("assets/images/ic_sign_in.svg"), QSize(26, 26), Theme::color(role)));
+}
+
+// The control that ends a running sign-in; hidden until showProgress finds one.
+QPushButton *cancelButton(QWidget *parent)
+{
+    auto *cancel = new QPushButton(LoginArea::tr("取消"), parent);
+    cancel->setObjectName(QStringLiteral("cancelSignIn"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    Theme::follow(cancel, [cancel] {
+        cancel->setStyleSheet(Theme::css(QStringLiteral("QPushButton { background: transparent; color: @textMuted; border: none;"
+                                                        " padding: 4px 8px; font-size: 12px; }")));
+    });
+    cancel->hide();
+    return cancel;
+}
+
+// Makes a signed-out area tell whether a sign-in is running. The widgets are changed in place, so
+// the control that was clicked stays the same object.
+void showProgress(const LoginArea *area)
+{
+    if (area->isSignedIn())
+        return; // neither control exists then
+    const bool waiting = isWaiting(area);
+    const QString label = waiting ? LoginArea::tr("登录中…") : LoginArea::tr("登录");
+    if (auto *button = qobject_cast<QPushButton *>(area->entry())) {
+        button->setText(label);
+    } else if (auto *icon = qobject_cast<QToolButton *>(area->entry())) {
+        icon->setToolTip(label);
+        tintSignInIcon(icon, waiting);
+    }
+    area->layout()->itemAt(kCancelIndex)->widget()->setVisible(waiting);
 }
 } // namespace
 
@@ -86,6 +135,19 @@
     }
     const std::optional<UserInfo> user = UserProvider::of(this)->getUserInfo();
     m_signedIn = user.has_value();
+
+    // Called by both signed-out forms once m_entry is in the layout, so that the cancel control
+    // lands at kCancelIndex. A sign-in may be running already; the new controls then show it.
+    const auto addCancel = [this](Qt::Alignment alignment) {
+        QPushButton *cancel = cancelButton(this);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // Deleted and not just stopped, so that a check still under way cannot sign in after all.
+            delete m_poll.data();
+            showProgress(this);
+        });
+        m_layout->addWidget(cancel, 0, alignment);
+        showProgress(this);
+    };
 
     if (m_style == Style::Wide) {
         qCDebug(lcLogin).noquote() << "buildLoginButton userInfo = " + userText(user);
@@ -99,7 +161,8 @@
             name->setMaximumWidth(110);
             m_layout->addWidget(name);
         } else {
-            auto *button = new QPushButton(QIcon(QStringLiteral(":/assets/images/ic_enter.svg")), tr("登录"), this);
+            // showProgress supplies the text.
+            auto *button = new QPushButton(QIcon(QStringLiteral(":/assets/images/ic_enter.svg")), QString(), this);
             button->setObjectName(QStringLiteral("loginButton"));
             button->setCursor(Qt::PointingHandCursor);
             button->setIconSize(QSize(16, 16));
@@ -113,6 +176,7 @@
             connect(button, &QPushButton::clicked, this, &LoginArea::startSignIn);
             m_entry = button;
             m_layout->addWidget(button);
+            addCancel(Qt::Alignment());
         }
         return;
     }
@@ -123,27 +187,36 @@
     } else {
         auto *icon = new QToolButton(this);
         icon->setObjectName(QStringLiteral("signInIcon"));
-        Theme::follow(icon, [icon] {
-            icon->setIcon(IconTint::icon(QStringLiteral("assets/images/ic_sign_in.svg"), QSize(26, 26),
-                                         Theme::color(Theme::Role::IconMuted)));
+        Theme::follow(icon, [this, icon] {
+            tintSignInIcon(icon, isWaiting(this));
         });
         icon->setIconSize(QSize(26, 26));
         icon->setFixedSize(50, 50);
         icon->setAutoRaise(true);
         icon->setCursor(Qt::PointingHandCursor);
-        icon->setToolTip(tr("登录"));
         connect(icon, &QToolButton::clicked, this, &LoginArea::startSignIn);
         m_entry = icon;
     }
     m_layout->addWidget(m_entry, 0, Qt::AlignHCenter);
+    if (!user)
+        addCancel(Qt::AlignHCenter);
 }
 
 void LoginArea::startSignIn()
 {
-    if (m_poll && m_poll->isActive())
-        return; // one sign-in at a time
-    // The poll arrives through a future and is stored for the check above; once it is gone or
-    // inactive, a click can start a new sign-in.
-    whenReady(this, LoginUtil::doLogin(this, [this] { rebuild(); }),
-              [this](const QPointer<LoginPoll> &poll) { m_poll = poll; });
-}
+    if (isWaiting(this))
+        return; // one sign-in at a time; the cancel control makes way for another
+    // The poll arrives through a future and is stored for the check above and for showProgress;
+    // once it is gone or inactive, a click can start a new sign-in.
+    whenReady(this, LoginUtil::doLogin(this, [this] { rebuild(); }), [this](const QPointer<LoginPoll> &poll) {
+        m_poll = poll;
+        if (!poll)
+            return; // nothing was started
+        // Both signals mean the end of the poll. Its state is read one event-loop pass later, so
+        // it does not matter whether the poll stops before or after it emits.
+        const auto ended = [this] { QTimer::singleShot(0, this, [this] { showProgress(this); }); };
+        connect(poll.data(), &LoginPoll::gaveUp, this, ended);
+        connect(poll.data(), &LoginPoll::succeeded, this, ended);
+        showProgress(this);
+    });
+}
